The benchmark measures the reader and ffmpeg with two hand-written copies of the same timing steps, including the nanosecond conversion. If the copies drift apart, the two columns stop being comparable. Both sides should be timed by the same code, with the same figures reported.

Each pass of the repeat loop starts a QElapsedTimer, awaits the analysis and pushes double(clock.nsecsElapsed()) / 1e6 into rows[format].reader. After the result check it calls clock.restart(), runs ffmpeg and pushes the same expression into rows[format].ffmpeg. The benchmark exists to compare these two numbers, yet nothing ties the two measurements together. The ffmpeg side also depends on that restart: without it, its time would include the reader's run and the check as well.

I want one small function template that starts a fresh clock, runs a callable, stores the milliseconds in a given vector and returns the callable's result. A helper that only converts the clock to milliseconds would remove the repeated arithmetic, but it would leave the shared clock and the restart in the loop. A fresh clock per measurement removes that dependency. Returning the result lets results and ok stay const, and the failure checks keep working on them as they do now.

The order of events has to hold. The time is stored before the result is checked, so a failed run still records its time before the benchmark returns 1, and the check itself is not counted. If awaitTask throws, no time is stored, as today. One tiny difference is that the rows[format] lookup now happens before the clock starts, whereas today it falls inside the measured interval; against a 90 s decode that is negligible. The lambdas capture path, which is a structured binding. C++20 allows this, and the project's headers already need C++20 for std::span and std::stop_token.

If the clock reads 1500000 ns after the analysis, the present code stores 1.5 in reader, and the shared function stores 1.5 too. A reading of 250000000 ns after ffmpeg gives 250.0 either way. Since timings vary between runs, a check should pin down that each successful pass adds exactly one entry to each vector and that the ffmpeg arguments are unchanged.

@@ -45,6 +45,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Runs the work once, appends the milliseconds it took to times and returns its result.
+template <typename Work>
+auto timed(std::vector<double> &times, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return result;
 }
 
 // One format's timings in milliseconds, one entry per file and run on each side.
@@ -112,25 +123,24 @@
         // at 0.
         const double start = std::max(0.0, (duration - 90) / 2);
         for (int r = 0; r < repeats; ++r) {
-            QElapsedTimer clock;
-            clock.start();
             // The timing includes awaiting the analysis of one file, with a two-minute limit.
-            const auto results = qvtest::awaitTask(extractor.analyze({QUrl::fromLocalFile(path)}), std::chrono::minutes(2));
-            rows[format].reader.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const auto results = timed(rows[format].reader, [&] {
+                return qvtest::awaitTask(extractor.analyze({QUrl::fromLocalFile(path)}), std::chrono::minutes(2));
+            });
             // Checked after the time is stored, so the check is not counted.
             if (results.size() != 1 || !results[0].analysis) {
                 std::fprintf(stderr, "reader failed on %s\n", qPrintable(path));
                 return 1;
             }
 
-            clock.restart();
             // ffmpeg decodes the same window to mono 22050 Hz float and discards it; -nostdin
             // keeps it from reading the terminal.
-            const bool ok = qvtest::runProgram(
-                qvtest::ffmpegProgram(),
-                {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", QString::number(start, 'f', 6), "-t", "90",
-                 "-i", path, "-ac", "1", "-ar", "22050", "-f", "f32le", "-y", "/dev/null"});
-            rows[format].ffmpeg.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const bool ok = timed(rows[format].ffmpeg, [&] {
+                return qvtest::runProgram(
+                    qvtest::ffmpegProgram(),
+                    {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", QString::number(start, 'f', 6),
+                     "-t", "90", "-i", path, "-ac", "1", "-ar", "22050", "-f", "f32le", "-y", "/dev/null"});
+            });
             if (!ok) {
                 std::fprintf(stderr, "ffmpeg failed on %s\n", qPrintable(path));
                 return 1;
